The icon check accepts a frame as soon as the icon group's directory lists its size, even if the executable lacks that frame's image, which Windows needs to draw it. A listed frame whose image is missing or cut short should fail the check, and the result should distinguish it from a frame that is not listed.

`IconFrames` walks the entries of the group icon resource and inserts each entry's width, with 0 standing for 256. That resource is only a directory. The pixels of each frame are in a separate RT_ICON resource, which the entry refers to by id, and the present loop never looks at it. The returned set therefore says which sizes are announced, not which ones Windows can draw.

Each 14-byte entry already carries what is needed: the image length is in the four bytes at offset 8 and the id in the two bytes at offset 12, both little-endian. The loop condition only admits entries that lie wholly within the resource, so reading these fields needs no new bounds check. A small helper, `HasIconImage`, looks up the RT_ICON resource by id and compares its size with the stated length. I accept a resource larger than the stated length, because a resource compiler may pad the data, but a stated length of zero counts as no image.

The simplest way to report a bad frame would be to leave its size out of the set. However, that would look the same as a frame that is not listed, and a second entry of the same width with an intact image would hide the fault completely. I insert the negated size instead, since no real frame has a negative size. Any comparison with a set of plain sizes then fails, and the printed set shows which frame lost its image. The comment above `IconFrames` has to explain this.

Take an entry with width 48, length 9640 and id 6 in an executable without an RT_ICON resource 6. The present lines insert 48, whereas the new ones insert -48. If that resource exists with 9640 bytes, both insert 48. An entry with width 0 and an intact image still gives 256. The existing comparison of the frame sizes probably needs no change, because a normally built executable has an image for each listed frame.

@@ -15,7 +15,14 @@
 
 namespace {
 
+// Whether the module holds the image of the icon frame `id`, with all the `bytes` its group states.
+bool HasIconImage(HMODULE module, WORD id, DWORD bytes) {
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3)); // RT_ICON
+    return found && bytes > 0 && SizeofResource(module, found) >= bytes;
+}
+
 // The sizes of the frames of the icon group `name` in the executable at path (empty when not found).
+// The group only lists the frames: one whose image is missing or cut short is given as minus its size.
 std::set<int> IconFrames(const char *path, const char *name) {
     std::set<int> sizes;
     HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -27,8 +34,12 @@
     if (group && size >= 6) {
         const int count = group[4] | group[5] << 8;
         for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(size); ++i) {
-            const BYTE width = group[6 + 14 * i];
-            sizes.insert(width == 0 ? 256 : width);
+            const BYTE *frame = group + 6 + 14 * i; // the width at 0, the image's length at 8 and its id at 12
+            const int width = frame[0] == 0 ? 256 : frame[0];
+            const DWORD bytes = static_cast<DWORD>(frame[8]) | static_cast<DWORD>(frame[9]) << 8 |
+                                static_cast<DWORD>(frame[10]) << 16 | static_cast<DWORD>(frame[11]) << 24;
+            const WORD id = static_cast<WORD>(frame[12] | frame[13] << 8);
+            sizes.insert(HasIconImage(module, id, bytes) ? width : -width);
         }
     }
     FreeLibrary(module);
